The server sends some replies that HTTP does not allow. A HEAD request is answered with the body as well as the header fields, so on a kept-alive connection the client takes those bytes for the start of the next reply. A 204 or 304 with a body, or a status above 999 or below 0, raises an exception while the reply is prepared. A 1xx goes out as if it were final. HEAD, 204 and 304 replies should end after their header fields, and an unusable status should become a logged 500. A body dropped for a 204 or 304 should leave a warning.

The method send copies whatever the Response holds into res_: the status, the header fields and the body. It then calls prepare_payload and writes the message. Nothing there looks at the request method or asks whether the status permits a body. Handlers cannot be expected to take care of this themselves. The ones in the program often ignore the request altogether and simply write a short text such as "hello", whatever the method was.

HEAD is the case a correct client can trigger. Suppose a handler writes {} for a HEAD request. Today prepare_payload sets Content-Length to 2 and the two bytes follow the header fields. The client knows that a HEAD reply has no body, so it stops reading at the blank line. If the connection is kept alive, the client then finds {} where the next status line should be. With the new code Content-Length is still 2, but no body bytes follow, so the next reply starts where the client expects it.

The order matters here. A HEAD reply should describe what a GET would return, so its Content-Length should be the length of the handler's body. I therefore let prepare_payload compute the length from the full body and clear res_->body() afterwards. Leaving the body out before that call would announce Content-Length 0, which is wrong for the resource. Beast's serializer takes the field as it stands and does not compare it with the body, so the empty body goes out without an error.

For 204 and 304 the failure is different. Beast's prepare_payload throws std::invalid_argument when such a response has a non-empty body, and send does not catch it. As send runs on the connection's strand, the exception probably leaves an I/O thread and ends the process. A handler that writes 204 and the text "done" hits this today. With the new code the body is never copied into res_, so prepare_payload sees an empty message and sets Content-Length to 0. That is what a 204 without a body already gets, so well-formed 204 and 304 replies do not change. Because text the handler wrote is lost, I log a warning with the status and the number of bytes.

The status itself can also be unusable. The call to result throws for a value above 999, and a negative int becomes a very large unsigned value in the cast, so it throws too. A 1xx with an empty body does not throw, but the client takes it for an interim reply and keeps waiting for the final one. I accept 200 to 999 and replace anything else with a fresh Response filled by WriteError with status 500, plus an error record that holds the original status. A status of 0 still means 200, because that mapping happens before the check.

I could put these checks around the handler call instead, where the request target would be at hand for the log. However, replies that the server builds itself would then bypass them, and the over-limit branch in onRead is one such source. In send, one check serves every reply that passes through it. A connection that a handler took over probably never reaches send, so a websocket handler that notes a 101 should be unaffected; that still has to be checked.

send needs to know the method, but the parser is probably gone by the time the reply is ready, so I keep a flag, head_, next to keepAlive_. I set it in onRead before the size-limit branch. That way an oversized HEAD whose request line was parsed gets a bodiless refusal, and a refusal never uses the value left by the previous request on the same connection. If the limit is hit before the method is known, the parser's method is unknown and head_ is false.

A test should send a HEAD and then a GET on one connection, and check that the first reply has the full Content-Length and that the second parses cleanly. Further cases should cover a 204 and a 304 with a body, each followed by another request, and the statuses 100, 1000 and -1, which should all arrive as 500. A plain GET should still carry its body after a HEAD on the same connection.

@@ -147,6 +147,13 @@
                      kMonths[g.tm_mon], g.tm_year + 1900, g.tm_hour, g.tm_min, g.tm_sec);
 }
 
+// Whether a handler's reply may carry this status: a 1xx only announces a
+// later reply, and the status line holds three digits.
+bool IsFinalStatus(int status) { return status >= 200 && status <= 999; }
+
+// Whether a reply of this status always ends after its header fields.
+bool IsBodilessStatus(int status) { return status == 204 || status == 304; }
+
 SSL_CTX* RefServerCtx(SSL_CTX* ctx) {
   SSL_CTX_up_ref(ctx);
   return ctx;
@@ -346,6 +353,9 @@
   void onRead(beast::error_code ec) {
     if (closed_) return;
     lowest().expires_never();
+    // Set before any reply, also the refusal below; false when the request
+    // line was not read.
+    head_ = parser_->get().method() == bhttp::verb::head;
     if (ec == bhttp::error::header_limit || ec == bhttp::error::body_limit) {
       logs::LogWarning("request too large", {logs::String("RemoteAddr", remote_),
                                               logs::Bool("header", ec == bhttp::error::header_limit)});
@@ -375,15 +385,34 @@
 
   // close: end the connection after the reply; linger: also read and drop
   // what the peer still sends, so that closing does not reset the reply away.
+  // A status that no final reply can have is answered 500 instead. The body
+  // is left out when the status allows none or the request was a HEAD.
   void send(Response w, bool close, bool linger) {
+    int status = w.Status() ? w.Status() : 200;
+    if (!IsFinalStatus(status)) {
+      logs::LogErrorWithMsg("reply has an invalid status, answered 500",
+                            {logs::String("RemoteAddr", remote_), logs::Int("status", status)});
+      status = 500;
+      w = Response();
+      WriteError(w, status, "internal server error");
+    }
+    const bool bodiless = IsBodilessStatus(status);
+    if (bodiless && !w.Body().empty()) {
+      logs::LogWarning("reply status allows no body, body dropped",
+                       {logs::String("RemoteAddr", remote_), logs::Int("status", status),
+                        logs::Uint("bytes", w.BytesWritten())});
+    }
     res_.emplace();
     res_->version(11);
-    res_->result(static_cast<unsigned>(w.Status() ? w.Status() : 200));
+    res_->result(static_cast<unsigned>(status));
     for (auto& [k, v] : w.Header().Items()) res_->insert(beast::string_view(k), v);
     if (res_->find(bhttp::field::date) == res_->end()) res_->set(bhttp::field::date, HTTPDate());
-    res_->body() = w.Body();
+    // prepare_payload throws when a bodiless status comes with a body.
+    if (!bodiless) res_->body() = w.Body();
     res_->keep_alive(!close);
     res_->prepare_payload();
+    // Only now: Content-Length tells the length a GET would have got.
+    if (head_) res_->body().clear();
     lowest().expires_after(s_.opts.writeTimeout);
     bhttp::async_write(stream_, *res_,
                        [self = shared_from_this(), close, linger](beast::error_code ec, size_t) {
@@ -432,6 +461,7 @@
   std::optional<bhttp::response<bhttp::string_body>> res_;
   std::array<char, 4096> drain_{};
   bool keepAlive_ = false;
+  bool head_ = false;  // the request read last is a HEAD; its reply has no body
   bool busy_ = false;  // a request was read and its reply is not written yet
   bool closed_ = false;
 };
